The record card keeps its fixed text in one table and the positions of its values as bare line and column numbers in separate code. If a label moves to another line, its value stays behind beside the wrong label. If a label grows into the columns of a value, the value prints over it. In both cases the program still builds and nothing warns the maintainer.

Make the line of a value follow the form text it belongs to, and make the build fail when a value's columns would cover fixed text or leave the card. The cards printed today must not change.

The Place functions address the card with literal numbers. `card.At(29, 66, ...)` prints the bonus, and 29 is right only because the label `Bonus` happens to stand on line 29 of the template. The comment at the top of the file admits this: positions and layout depend on each other and must be changed together. The comment on `kEndOfTemplate` says the same about adding or removing a line. Both are instructions to a person, and nothing in the program enforces them.

There are two ways to get it wrong. The first is a label that changes line, so its value stays on the old line and stands beside another label or beside nothing. The second is a label that becomes longer and reaches into the columns of its value. `At` simply overwrites, so the money text, with its leading blanks, wipes out the end of the label. Neither case causes a compile error or a run-time error. The only sign is a wrong printed card, and on a payroll form a correct amount beside the wrong label is worse than no amount.

Both the template and the positions are fixed when the program is compiled, so the compiler can settle the matter. The template is a `constexpr` array of `std::string_view`, and `find`, `substr` and `find_first_not_of` all work in constant expressions. I therefore look up the line of a value from its label at compile time, and in the same step I check that the columns set aside for the value are blank in the template.

Three `consteval` functions do the work. `LineOf` returns the one template line that holds a label. `FreeArea` takes a line, a column, a width and a number of rows, and it refuses an area that leaves the card or covers fixed text. `Beside` combines the two. A `throw` reached during constant evaluation is a compile error, and compilers normally quote the offending expression, so the message text reaches the maintainer. I choose `consteval` over `constexpr` so that none of these throws can ever end up in a run of the program.

The obvious alternative is to search the template while the card is being filled. `RecordCardLines` takes the template as an argument, so that would be possible, but a missing label would then show up only in front of the operator, and the search would be repeated for each employee. Another alternative is named constants for the line numbers. These read better than literals, but they can still disagree with the template, so they do not remove the problem.

Take the bonus as an example. Suppose the label `Bonus` moves from line 29 to line 30. The present code still calls `card.At(29, 66, ...)`, so the amount prints one line above its label. With `Beside("Bonus", 66, 14)`, `LineOf` gives 30 and the amount moves with the label. With the template as it stands, `LineOf` gives 29 and the column is still 66, so the card is the same as before.

Now take the label `Total Tax'l Pay Prev`, whose value starts in column 70 and is 10 characters wide. The label has 20 characters and starts in column 50, so it ends in column 69, directly before the value. Suppose somebody spells it `Total Tax'l Pay Previous`, which ends in column 73. The present code prints the money text over the last four letters. The new area covers columns 70 to 79 and finds text there, so the build stops at that constant.

Labels have to identify their line. `LineOf` fails if two lines hold the text, because choosing the first would bring the silent mistake back. That matters for `Pay Rate`, which is also the beginning of `Pay Rate Ind`. I look it up with two trailing blanks, which only the shorter label has. A label that occurs twice on the same line is harmless, because only the line is asked for, and `Description` above the payments is used in that way.

Some values have no label of their own. The name stands on the line of `EMPLOYEE NO.` and the address under it, so they count from that line, and the postcode follows the last address row. The payments and deductions start on the line below their column headings. The director notice stays on `kCardLines`, the last line of the card, because the template has no text there. All of them still pass through `FreeArea`, so the check for free columns covers them too.

The gross pay history becomes simpler. The present loop treats entry 10 as a special case on line 28, although line 28 is just the tenth line of a column that starts on line 19. Three areas of 10, 9 and 9 rows describe the same places. Entry 10 is row 9 of the first area, which is line 28 and column 5, and entry 20 is row 0 of the third, which is line 19 and column 39. The amounts are still formatted in the order 1 to 28, so any beep for an amount that is too large comes in the same order.

The National Insurance figures repeat one set of columns for the current line and for the previous rows. I describe those columns once and build the areas for `Curr.` and `Prev.` from them. The number of previous rows and the number of address rows come from the record's own arrays, so a longer array is checked against the template as well. The two halves of the payments table get the same treatment, with their columns starting at 7 and at 45.

`At` keeps its present behaviour of cutting only at column 80. The width given to an area is used for the check and is not applied to the text. Cutting to it would look tidy, but texts such as `AddressLine` and `SspExclusionCode` arrive with whatever width the record gives them, and I do not want a layout change to shorten data. Two areas are not compared with each other either, so where texts overlap, the later call still wins.

I also assert that the template has exactly `kCardTemplateLines` lines before its marker. Without that, an extra line could reach line 51 and collide with the director notice. The header has both line counts, so somebody who really makes the form longer has to change them there, and the assertion says so. Nothing changes for callers: `RecordCardLines` and `LoadRecordCardTemplate` keep their signatures, and the print cycle passes the loaded template on as before.

A test should fill one employee with distinct values in every field and compare all 51 lines with the card as it prints today. Within that card, the employee number at column 77 of line 1, periods 9, 10, 11 and 20, the first and last payment row on both sides, and the third previous National Insurance row deserve their own checks, because their lines are now worked out differently. The compile-time checks need no test in the suite. Lengthening a label by hand once and watching the build stop is enough to confirm them.

@@ -3,8 +3,8 @@
  * template is loaded once and passed in for each card; RecordCardLines copies it into a Card, and
  * the Place functions then overwrite their own areas by line and column. Small text functions turn
  * codes, dates and amounts into strings of fixed width, so that values line up and old text is
- * fully covered. The positions in the Place functions and the layout of the template depend on
- * each other and must be changed together.
+ * fully covered. Where each value goes is listed in the namespace `area`: its line is found from a
+ * text of the template, and the build fails when its columns would cover fixed text.
  */
 #include "modules/eprint/record_card.h"
 
@@ -18,8 +18,8 @@
 namespace wh {
 namespace {
 
-// Marks the end of the template table; the loader stops here and does not copy it. A line added or
-// removed above it moves the labels away from the line numbers used by the Place functions.
+// Marks the end of the template table; the loader stops here and does not copy it. The lines above it
+// must number kCardTemplateLines, which is checked below the table.
 constexpr std::string_view kEndOfTemplate = "NO MORE";
 
 // The card's fixed text, line by line, as it is printed (trailing blanks left off).
@@ -81,6 +81,158 @@
 // Eight blanks, the width of both a DD.MM.YY date and a sort code with its dashes.
 constexpr std::string_view kNoDate = "        ";
 
+static_assert(std::size(kCardTemplateData) == kCardTemplateLines + 1 &&
+                  kCardTemplateData[kCardTemplateLines] == kEndOfTemplate,
+              "the card template must have kCardTemplateLines lines before its end marker");
+
+// Where a value stands on the card: its first line and its column, both counting from 1, and the
+// number of lines it runs down.
+struct CardArea {
+    std::size_t line;
+    std::size_t column;
+    std::size_t rows;
+};
+
+// The template line that holds `label`, counting from 1. A label on no line or on several lines stops
+// the build: a throw is not allowed in a constant expression.
+consteval std::size_t LineOf(std::string_view label) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kCardTemplateLines; ++i) {
+        if (kCardTemplateData[i].find(label) == std::string_view::npos) continue;
+        if (found != 0) throw "the label stands on more than one line of the card template";
+        found = i + 1;
+    }
+    if (found == 0) throw "the label is missing from the card template";
+    return found;
+}
+
+// An area `width` columns wide and `rows` lines high. The build stops when it leaves the card or when
+// the template has text in it. The width serves this check only; texts are not cut to it.
+consteval CardArea FreeArea(std::size_t line, std::size_t column, std::size_t width, std::size_t rows = 1) {
+    if (line < 1 || line + rows - 1 > kCardLines || column < 1 || column + width - 1 > kWidth)
+        throw "the area leaves the card";
+    for (std::size_t i = line - 1; i < line - 1 + rows && i < kCardTemplateLines; ++i) {
+        const std::string_view text = kCardTemplateData[i];
+        if (text.size() < column) continue;
+        if (text.substr(column - 1, width).find_first_not_of(' ') != std::string_view::npos)
+            throw "the area covers fixed text of the card template";
+    }
+    return {line, column, rows};
+}
+
+// The area that starts on the line of `label`.
+consteval CardArea Beside(std::string_view label, std::size_t column, std::size_t width,
+                          std::size_t rows = 1) {
+    return FreeArea(LineOf(label), column, width, rows);
+}
+
+// One half of the payments and deductions table.
+struct InclusionAreas {
+    CardArea code;
+    CardArea description;
+    CardArea amount;
+};
+
+// The figures of the National Insurance table, for one line or several lines below each other.
+struct NiAreas {
+    CardArea letter;
+    CardArea employee;
+    CardArea employer;
+    CardArea contractedOut1e;
+    CardArea earnings1a;
+    CardArea earnings1d;
+};
+
+// The areas of all values on the card.
+namespace area {
+
+// Name and address have no labels and count from the line of the employee number.
+constexpr std::size_t kNameLine = LineOf("EMPLOYEE NO.");
+constexpr std::size_t kAddressRows = std::tuple_size_v<decltype(EmployeeAddressRecord::AddressLines)>;
+constexpr CardArea kName = FreeArea(kNameLine, 1, 24);
+constexpr CardArea kEmployeeNumber = Beside("EMPLOYEE NO.", 77, 4);
+constexpr CardArea kAddress = FreeArea(kNameLine + 1, 1, 34, kAddressRows);
+constexpr CardArea kPostCode = FreeArea(kNameLine + 1 + kAddressRows, 1, 34);
+
+// Texts of 10 characters start at column 16 and those of 8 at column 18, so that both end in
+// column 25.
+constexpr CardArea kBirthDate = Beside("Birth Date", 18, 8);
+constexpr CardArea kStartDate = Beside("Start Date", 18, 8);
+constexpr CardArea kLeaveDate = Beside("Leave Date", 18, 8);
+constexpr CardArea kPayInterval = Beside("Pay Interval", 18, 8);
+constexpr CardArea kPayMethod = Beside("Pay Method", 18, 8);
+constexpr CardArea kRateIndicator = Beside("Pay Rate Ind", 18, 8);
+// The two blanks tell this label from "Pay Rate Ind".
+constexpr CardArea kRateOfPay = Beside("Pay Rate  ", 16, 10);
+constexpr CardArea kHours = Beside("Hours", 16, 10);
+constexpr CardArea kHoldPay = Beside("Hold Pay Ind", 18, 8);
+
+// Start columns follow from the widths, 6, 8 and 10 characters, so that the values of this block end
+// in column 79.
+constexpr CardArea kTaxCode = Beside("Tax Code", 74, 6);
+constexpr CardArea kTaxBasis = Beside("Tax Basis", 72, 8);
+constexpr CardArea kTaxablePay = Beside("Total Tax'l Pay TD", 70, 10);
+constexpr CardArea kPreviousTaxablePay = Beside("Total Tax'l Pay Prev", 70, 10);
+constexpr CardArea kGrossPay = Beside("Gross Pay TD", 70, 10);
+constexpr CardArea kPreviousGrossPay = Beside("Gross Pay Prev", 70, 10);
+constexpr CardArea kTax = Beside("Gross Tax TD", 70, 10);
+constexpr CardArea kPreviousTax = Beside("Gross Tax Prev", 70, 10);
+
+// Bank texts have 16 columns, 65 to 80.
+constexpr CardArea kSortCode = Beside("Bank Code", 65, 8);
+constexpr CardArea kBankName = Beside("Bank Name", 65, 16);
+constexpr CardArea kBankBranch = Beside("Bank Branch", 65, 16);
+constexpr CardArea kBankAccount = Beside("Bank Account", 65, 16);
+constexpr CardArea kBankRef = Beside("BOBS/Autopay", 65, 16);
+
+// A paid item starting at column 66 has its amount end in column 75 and its suffix in column 79, level
+// with the rates above.
+constexpr CardArea kOvertimeRate1 = Beside("O/T Rate 1", 70, 10);
+constexpr CardArea kOvertimeRate2 = Beside("O/T Rate 2", 70, 10);
+constexpr CardArea kOvertimeRate3 = Beside("O/T Rate 3", 70, 10);
+constexpr CardArea kOvertimePay1 = Beside("O/T Pay  1", 66, 14);
+constexpr CardArea kOvertimePay2 = Beside("O/T Pay  2", 66, 14);
+constexpr CardArea kOvertimePay3 = Beside("O/T Pay  3", 66, 14);
+constexpr CardArea kBonus = Beside("Bonus", 66, 14);
+constexpr CardArea kCommission = Beside("Commission", 66, 14);
+
+// The gross pay history in three columns: periods 1 to 10, 11 to 19 and 20 to 28.
+constexpr CardArea kPeriodsFrom1 = Beside("[1]", 5, 8, 10);
+constexpr CardArea kPeriodsFrom11 = Beside("[11]", 22, 8, 9);
+constexpr CardArea kPeriodsFrom20 = Beside("[20]", 39, 8, 9);
+constexpr CardArea kAveragePay = Beside("Avge Weekly Pay", 18, 10);
+constexpr CardArea kSspPaid = Beside("SSP To Date", 18, 10);
+constexpr CardArea kSmpPaid = Beside("SMP To Date", 18, 10);
+constexpr CardArea kExclusionCode = Beside("Exc. Code", 47, 1);
+constexpr CardArea kExclusionDate = Beside("Exc. Date", 40, 8);
+constexpr CardArea kLowerRate = Beside("Lower Rate Ind", 47, 1);
+
+// The table starts on the line below its headings.
+constexpr std::size_t kInclusionRows = 5;
+consteval InclusionAreas InclusionsFrom(std::size_t column) {
+    const std::size_t first = LineOf("Description") + 1;
+    return {FreeArea(first, column, 2, kInclusionRows), FreeArea(first, column + 7, 9, kInclusionRows),
+            FreeArea(first, column + 23, 8, kInclusionRows)};
+}
+constexpr InclusionAreas kLeftInclusions = InclusionsFrom(7);
+constexpr InclusionAreas kRightInclusions = InclusionsFrom(45);
+
+// Amount columns are 11 apart, which leaves one blank between texts of 10 characters.
+consteval NiAreas NiFiguresBeside(std::string_view label, std::size_t rows) {
+    return {Beside(label, 16, 1, rows),  Beside(label, 19, 10, rows), Beside(label, 30, 10, rows),
+            Beside(label, 41, 10, rows), Beside(label, 52, 10, rows), Beside(label, 63, 10, rows)};
+}
+constexpr CardArea kNiNumber = Beside("NI Number", 20, 9);
+constexpr CardArea kContractedOutRef = Beside("C/Out DSS Ref", 65, 16);
+constexpr NiAreas kCurrentNi = NiFiguresBeside("Curr.", 1);
+constexpr NiAreas kPreviousNi =
+    NiFiguresBeside("Prev.", std::tuple_size_v<decltype(EmployeeAddressRecord::PrevNi)>);
+
+// The last line of the card, below the template.
+constexpr CardArea kDirectorNotice = FreeArea(kCardLines, 21, 39);
+
+}  // namespace area
+
 // One card being filled: its lines, and the screen that beeps for a size error.
 class Card {
   public:
@@ -89,11 +241,11 @@
             lines_[i] = i < cardTemplate.size() ? cardTemplate[i] : std::string(kWidth, ' ');
     }
 
-    // Puts `text` on line `line` from `column` (both counting from 1), cut at column 80.
-    void At(std::size_t line, std::size_t column, std::string_view text) {
-        // The line must be from 1 to kCardLines, as the index is not checked. Where two texts
-        // overlap, the later call wins.
-        OverwriteAt(lines_[line - 1], column, text);
+    // Puts `text` at the start of line `row` (counting from 0) of `area`, cut at column 80.
+    void At(const CardArea& area, std::string_view text, std::size_t row = 0) {
+        // The row must be below area.rows, as the index is not checked. Where two texts overlap, the
+        // later call wins.
+        OverwriteAt(lines_[area.line - 1 + row], area.column, text);
     }
 
     // Pence as pounds with two decimals, right-aligned in 10 characters.
@@ -238,22 +390,19 @@
 
 void PlaceInclusions(Card& card, const StandardInclusionsRecord& inclusions,
                      const std::array<PayElement, kPayElementCount>& codeTable) {
-    constexpr std::size_t kRows = 5;
-    // For an entry at column 7, the description takes columns 14 to 22 and the amount 30 to 37;
-    // the right half starts at 45 with the same offsets.
-    const auto place = [&](std::size_t line, std::size_t column, const InclusionEntry& entry) {
-        card.At(line, column, entry.InclusionCode);
-        card.At(line, column + 7, CodeDescription(entry.InclusionCode, codeTable));
-        card.At(line, column + 23, card.ShortMoney(entry.InclusionStandard));
+    const auto place = [&](const InclusionAreas& areas, std::size_t row, const InclusionEntry& entry) {
+        card.At(areas.code, entry.InclusionCode, row);
+        card.At(areas.description, CodeDescription(entry.InclusionCode, codeTable), row);
+        card.At(areas.amount, card.ShortMoney(entry.InclusionStandard), row);
     };
-    for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t row = 0; row < area::kInclusionRows; ++row) {
         const InclusionEntry& left = inclusions.Entries[row];
         // The first empty code on the left ends the whole table, including the right-hand entries
         // from that row down. An empty code on the right leaves out only that entry.
         if (IsEmptyCode(left.InclusionCode)) break;
-        place(35 + row, 7, left);
-        const InclusionEntry& right = inclusions.Entries[row + kRows];
-        if (!IsEmptyCode(right.InclusionCode)) place(35 + row, 45, right);
+        place(area::kLeftInclusions, row, left);
+        const InclusionEntry& right = inclusions.Entries[row + area::kInclusionRows];
+        if (!IsEmptyCode(right.InclusionCode)) place(area::kRightInclusions, row, right);
     }
 }
 
@@ -269,105 +418,92 @@
 
 void PlacePersonal(Card& card, long number, const EmployeeRecordSet& r) {
     const EmployeeMainRecord& m = r.Main;
-    card.At(1, 1, Fitted(m.Title, 4) + " " + Fitted(m.Initials, 3) + " " + Fitted(m.Surname, 15));
-    // The number follows the template's "EMPLOYEE NO.", which ends in column 76, and has columns
-    // 77 to 80 for itself.
-    card.At(1, 77, NumberText(static_cast<double>(number)).substr(1));
+    card.At(area::kName, Fitted(m.Title, 4) + " " + Fitted(m.Initials, 3) + " " + Fitted(m.Surname, 15));
+    card.At(area::kEmployeeNumber, NumberText(static_cast<double>(number)).substr(1));
     for (std::size_t i = 0; i < r.Address.AddressLines.size(); ++i)
-        card.At(2 + i, 1, r.Address.AddressLines[i].AddressLine);
-    card.At(6, 1, Fitted(r.Address.PostCode, 8) + TelephoneText(r.Address.Telephone));
-    card.At(8, 18, CardDate(m.BirthDate));
-    card.At(9, 18, CardDate(m.JoinDate));
-    card.At(10, 18, CardDate(m.LeaveDate));
-    card.At(11, 18, PayIntervalText(m.PayFrequency));
-    card.At(12, 18, PayMethodText(m.PaymentMethod));
-    card.At(13, 18, RateIndicatorText(m.RateIndicator));
-    // Texts of 10 characters start at column 16 and those of 8 at column 18, so that both end in
-    // column 25.
-    card.At(14, 16, ThreeDecimals(m.RateOfPay));
+        card.At(area::kAddress, r.Address.AddressLines[i].AddressLine, i);
+    card.At(area::kPostCode, Fitted(r.Address.PostCode, 8) + TelephoneText(r.Address.Telephone));
+    card.At(area::kBirthDate, CardDate(m.BirthDate));
+    card.At(area::kStartDate, CardDate(m.JoinDate));
+    card.At(area::kLeaveDate, CardDate(m.LeaveDate));
+    card.At(area::kPayInterval, PayIntervalText(m.PayFrequency));
+    card.At(area::kPayMethod, PayMethodText(m.PaymentMethod));
+    card.At(area::kRateIndicator, RateIndicatorText(m.RateIndicator));
+    card.At(area::kRateOfPay, ThreeDecimals(m.RateOfPay));
     // Hours are held in hundredths, as pounds are in pence, so the money format suits them: 3750
     // is shown as 37.50.
-    card.At(15, 16, card.Money(m.HoursWorked));
-    card.At(16, 18, HoldPayText(r.YearToDate.WithholdPay));
+    card.At(area::kHours, card.Money(m.HoursWorked));
+    card.At(area::kHoldPay, HoldPayText(r.YearToDate.WithholdPay));
 }
 
 void PlacePayAndBank(Card& card, const EmployeeRecordSet& r) {
     const EmployeeMainRecord& m = r.Main;
-    // Start columns follow from the widths, 6, 8 and 10 characters, so that the values of this
-    // block end in column 79.
-    card.At(4, 74, TaxCodeText(m.TaxCode));
-    card.At(5, 72, TaxBasisText(m));
-    card.At(6, 70, card.Money(r.YearToDate.YtdTaxablePay));
-    // PreviousPay belongs to the taxable pay line and PreviousPayCopy, two lines below, to the
-    // gross pay line.
-    card.At(7, 70, card.Money(r.Rates.PreviousPay));
-    card.At(8, 70, card.Money(r.YearToDate.YtdTotalPay));
-    card.At(9, 70, card.Money(r.Rates.PreviousPayCopy));
+    card.At(area::kTaxCode, TaxCodeText(m.TaxCode));
+    card.At(area::kTaxBasis, TaxBasisText(m));
+    card.At(area::kTaxablePay, card.Money(r.YearToDate.YtdTaxablePay));
+    // PreviousPay belongs to the taxable pay line and PreviousPayCopy to the gross pay line.
+    card.At(area::kPreviousTaxablePay, card.Money(r.Rates.PreviousPay));
+    card.At(area::kGrossPay, card.Money(r.YearToDate.YtdTotalPay));
+    card.At(area::kPreviousGrossPay, card.Money(r.Rates.PreviousPayCopy));
     // Tax can be negative, after a refund for instance, so the two tax lines use the signed form.
-    card.At(10, 70, card.SignedMoney(r.YearToDate.YtdTax));
-    card.At(11, 70, card.SignedMoney(r.Rates.PreviousTax));
-    card.At(15, 65, SortCodeText(m.SortCode));
-    // Bank texts have 16 columns, 65 to 80; anything longer is cut there.
-    card.At(16, 65, m.BankName);
-    card.At(17, 65, m.BankBranch);
-    card.At(18, 65, m.AccountNo);
-    card.At(19, 65, r.Address.BankRef);
+    card.At(area::kTax, card.SignedMoney(r.YearToDate.YtdTax));
+    card.At(area::kPreviousTax, card.SignedMoney(r.Rates.PreviousTax));
+    card.At(area::kSortCode, SortCodeText(m.SortCode));
+    // Bank texts reach to the edge of the card; anything longer is cut there.
+    card.At(area::kBankName, m.BankName);
+    card.At(area::kBankBranch, m.BankBranch);
+    card.At(area::kBankAccount, m.AccountNo);
+    card.At(area::kBankRef, r.Address.BankRef);
 }
 
 void PlaceStandards(Card& card, const EmployeeRatesRecord& rates) {
-    card.At(23, 70, OvertimeRateText(rates.OvertimeRate1Std, rates.OvertimeRate1));
-    card.At(24, 70, OvertimeRateText(rates.OvertimeRate2Std, rates.OvertimeRate2));
-    card.At(25, 70, OvertimeRateText(rates.OvertimeRate3Std, rates.OvertimeRate3));
-    // Starting at column 66, the amount ends in column 75 and the suffix in column 79, level with
-    // the rates above.
-    card.At(26, 66, card.PaidItem(rates.OvertimePay1Unit, rates.OvertimePay1));
-    card.At(27, 66, card.PaidItem(rates.OvertimePay2Unit, rates.OvertimePay2));
-    card.At(28, 66, card.PaidItem(rates.OvertimePay3Unit, rates.OvertimePay3));
-    card.At(29, 66, card.PaidItem(rates.BonusPayUnit, rates.BonusPay));
-    card.At(30, 66, card.PaidItem(rates.CommissionPayUnit, rates.CommissionPay));
+    card.At(area::kOvertimeRate1, OvertimeRateText(rates.OvertimeRate1Std, rates.OvertimeRate1));
+    card.At(area::kOvertimeRate2, OvertimeRateText(rates.OvertimeRate2Std, rates.OvertimeRate2));
+    card.At(area::kOvertimeRate3, OvertimeRateText(rates.OvertimeRate3Std, rates.OvertimeRate3));
+    card.At(area::kOvertimePay1, card.PaidItem(rates.OvertimePay1Unit, rates.OvertimePay1));
+    card.At(area::kOvertimePay2, card.PaidItem(rates.OvertimePay2Unit, rates.OvertimePay2));
+    card.At(area::kOvertimePay3, card.PaidItem(rates.OvertimePay3Unit, rates.OvertimePay3));
+    card.At(area::kBonus, card.PaidItem(rates.BonusPayUnit, rates.BonusPay));
+    card.At(area::kCommission, card.PaidItem(rates.CommissionPayUnit, rates.CommissionPay));
 }
 
 void PlaceSspSmp(Card& card, const SspSmpRecord& ssp, std::string_view payFrequency) {
-    // Entries 1-9, 11-19 and 20-28 stand in three columns from line 19; entry 10 below the first.
-    for (std::size_t k = 1; k <= 28; ++k) {
-        const std::string amount = card.ShortMoney(ssp.History[k - 1].GrossPayHistory);
-        if (k <= 9)
-            card.At(18 + k, 5, amount);
-        else if (k == 10)
-            card.At(28, 5, amount);
-        else if (k <= 19)
-            card.At(8 + k, 22, amount);
-        else
-            card.At(k - 1, 39, amount);
+    // The periods run down each column and go on at the top of the next one.
+    std::size_t period = 0;
+    for (const CardArea& column : {area::kPeriodsFrom1, area::kPeriodsFrom11, area::kPeriodsFrom20}) {
+        for (std::size_t row = 0; row < column.rows; ++row, ++period)
+            card.At(column, card.ShortMoney(ssp.History[period].GrossPayHistory), row);
     }
     // The word replaces the average when ZeroPayPresent holds for this pay frequency, so the
     // stored figure is then not shown.
-    card.At(29, 18, ZeroPayPresent(ssp, payFrequency) ? "MANUALLY" : card.Money(ssp.AveragePayGuide));
-    card.At(29, 47, ssp.SspExclusionCode);
-    card.At(30, 18, card.Money(ssp.SspPaidToDate));
-    card.At(30, 40, CardDate(ssp.SspExclusionEndDate));
-    card.At(31, 18, card.Money(ssp.SmpPaidToDate));
-    card.At(31, 47, ssp.LowerRateFlag);
+    card.At(area::kAveragePay,
+            ZeroPayPresent(ssp, payFrequency) ? "MANUALLY" : card.Money(ssp.AveragePayGuide));
+    card.At(area::kExclusionCode, ssp.SspExclusionCode);
+    card.At(area::kSspPaid, card.Money(ssp.SspPaidToDate));
+    card.At(area::kExclusionDate, CardDate(ssp.SspExclusionEndDate));
+    card.At(area::kSmpPaid, card.Money(ssp.SmpPaidToDate));
+    card.At(area::kLowerRate, ssp.LowerRateFlag);
 }
 
 void PlaceNi(Card& card, const EmployeeRecordSet& r) {
-    card.At(43, 20, r.Rates.NiNumber);
-    card.At(43, 65, r.Rates.ContractedOutRef);
-    card.At(47, 16, r.YearToDate.NiLetter);
-    // Amount columns are 11 apart, which leaves one blank between texts of 10 characters.
-    card.At(47, 19, card.Money(r.YearToDate.NiEmployeeYtd));
-    card.At(47, 30, card.Money(r.YearToDate.NiEmployerYtd));
-    card.At(47, 41, card.Money(r.Rates.NiContractedOut1e));
-    card.At(47, 52, card.Money(r.Rates.NiEarnings1a));
-    card.At(47, 63, card.Money(r.Rates.NiEarnings1d));
+    card.At(area::kNiNumber, r.Rates.NiNumber);
+    card.At(area::kContractedOutRef, r.Rates.ContractedOutRef);
+    const NiAreas& current = area::kCurrentNi;
+    card.At(current.letter, r.YearToDate.NiLetter);
+    card.At(current.employee, card.Money(r.YearToDate.NiEmployeeYtd));
+    card.At(current.employer, card.Money(r.YearToDate.NiEmployerYtd));
+    card.At(current.contractedOut1e, card.Money(r.Rates.NiContractedOut1e));
+    card.At(current.earnings1a, card.Money(r.Rates.NiEarnings1a));
+    card.At(current.earnings1d, card.Money(r.Rates.NiEarnings1d));
+    const NiAreas& previous = area::kPreviousNi;
     for (std::size_t k = 0; k < r.Address.PrevNi.size(); ++k) {
         const PrevNiRow& row = r.Address.PrevNi[k];
-        card.At(48 + k, 16, row.PrevNiLetter);
-        card.At(48 + k, 19, card.MoneyOrBlank(row.PrevNiEmployee));
-        card.At(48 + k, 30, card.MoneyOrBlank(row.PrevNiEmployer));
-        card.At(48 + k, 41, card.MoneyOrBlank(row.PrevNi1e));
-        card.At(48 + k, 52, card.MoneyOrBlank(row.PrevNi1a));
-        card.At(48 + k, 63, card.MoneyOrBlank(row.PrevNi1d));
+        card.At(previous.letter, row.PrevNiLetter, k);
+        card.At(previous.employee, card.MoneyOrBlank(row.PrevNiEmployee), k);
+        card.At(previous.employer, card.MoneyOrBlank(row.PrevNiEmployer), k);
+        card.At(previous.contractedOut1e, card.MoneyOrBlank(row.PrevNi1e), k);
+        card.At(previous.earnings1a, card.MoneyOrBlank(row.PrevNi1a), k);
+        card.At(previous.earnings1d, card.MoneyOrBlank(row.PrevNi1d), k);
     }
 }
 
@@ -405,7 +541,7 @@
     if (r.SspSmp) PlaceSspSmp(card, *r.SspSmp, r.Main.PayFrequency);
     PlaceInclusions(card, r.Inclusions, codeTable);
     PlaceNi(card, r);
-    card.At(51, 21, DirectorNotice(r.Main, r.YearToDate));
+    card.At(area::kDirectorNotice, DirectorNotice(r.Main, r.YearToDate));
     // The lines are copied out, so the result outlives the local card.
     return card.Lines();
 }
